The pass benchmark is meant to show where threads start to pay for themselves, but it only times thread counts fixed by the benchmark. Nothing times the count the pass picks by default, so a badly placed min_parallel_size would not show. The SHA-256 rows labelled with two threads also run on the calling thread alone, so they repeat the one-thread rows. Add rows where the pass chooses for itself, make the two-thread rows really ask for two threads, and report in each row how many threads the pass plans to use.

The benchmark exists to justify min_parallel_size, the size below which a file is hashed on the calling thread alone. Today sizes_and_threads registers seven file sizes with the thread arguments 0 and 2, and pass turns both into threads_exactly. That function replaces the pass's own choice whatever the file's size and the processors. The threshold therefore plays no part in any measured row. One can compare the two fixed settings, but one cannot see which side the pass takes at a given size, or what that costs.

There is a second problem in the same lines. The thread argument goes through std::min with algorithms.size(), which fits a count of hashing threads that excludes the reader. PassThreads counts differently: the calling thread is one of the threads, and exactly 0 or 1 means the calling thread alone. With sha256 there is one algorithm, so the argument 2 becomes 1, and the row labelled threads:2 runs the same one-thread pass as the row labelled threads:0. The comparison of reading beside hashing on a second thread, which matters most for a single digest, is not made at all.

Take sha256 with the arguments 4 and 2. The size is 4 << 20, or 4194304 bytes, and the present code computes min(2, 1) and calls threads_exactly(1). Any difference from the threads:0 row is noise. If the argument goes through unchanged, the call becomes threads_exactly(2), and the row asks for what its name says. For all, which has eight algorithms, min(2, 8) is already 2, so those rows ask for the same as before.

I could keep the limit and raise it to algorithms.size() + 1, to count the reader. I prefer to drop it. The only explicit counts registered are 0 and 2, and two threads always have a read and at least one sink to work on, so the limit would never apply. It would also be a second copy of a decision that belongs to the pass, and that kind of copy is how the present mismatch arises. Dropping it also removes the only std::min in pass, so no header is needed for it.

For the pass's own choice I need a thread argument that cannot be mistaken for a count. 0 already means the one-thread pass and its row names are worth keeping, so I use -1 under the name own_choice. It maps to a default PassThreads, which is what hash_file uses when its caller passes no threads. The constant is an int because it stands in a braced list beside 0 and 2, and the range-for can only deduce one element type from that list. Each benchmark goes from 14 rows to 21, and the 14 existing names stay as they are, so a filter that selects them by full name still works.

A time for the own_choice row is hard to read without knowing what was chosen. On a machine with many processors the pass may take more than two threads, so the row need not match either fixed one. I therefore report the planned number as a counter. set_up_pass in the internal header, which is opened to benchmarks, makes that decision from the file size, the sinks' prepares flags and the PassThreads. hash_file probably takes its plan from the same function, so asking it is better than repeating the comparison with min_parallel_size in the benchmark.

The prepares flags have to come from real sinks. planned_threads creates one sink per algorithm with create_hash_sink and hands the list to pass_sinks, which fills the flags in. Creating a sink can fail, so the function returns a Result, and pass reports the message through SkipWithError exactly as it does for a failed hash_file. A missing plan means the calling thread alone, and I report that as 1, so that the counter always includes the calling thread.

All of this runs before the measured loop starts, so it adds nothing to the timings. The counter is set after the loop, beside SetBytesProcessed. I call it planned_threads and not something that claims the threads were used, because the parallel pass may run with fewer threads when the system cannot give it all it asks for.

At 3 MiB the file has 3145728 bytes, below the 4194304 of min_parallel_size, so the own_choice row should show planned_threads as 1 and take about as long as threads:0. At 4 MiB the size is no longer below the threshold, so on two processors I expect the counter to show 2. If the own_choice row is clearly slower than the better of the fixed rows at some size, the threshold is in the wrong place for that machine. On a single processor own_choice should stay at 1 for every size.

A benchmark has no assertions to extend, so the check is to run it and read the counter. The threads:0 rows must show 1, and the sha256 rows with threads:2 must show 2 even for the 4 KiB file, because exactly ignores the size. I still have to confirm that last value, since the plan itself may limit the count. One read and one sink make two tasks, so it should not. The opening comment also has to mention the third way of running.

@@ -1,6 +1,7 @@
-// The whole pass on small files, on the calling thread alone and with threads, to show where the
-// threads start to pay for themselves (min_parallel_size). Wall time, since that is what threads
-// change; run it on an otherwise idle machine with at least two processors.
+// The whole pass on small files, on the calling thread alone, on two threads and on as many as the
+// pass chooses by itself, to show where the threads start to pay for themselves and whether
+// min_parallel_size sends a file the faster way. Wall time, since that is what threads change; run
+// it on an otherwise idle machine with at least two processors.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hashing/catalogue.h"
@@ -18,6 +20,36 @@
 namespace {
 
 using filedigest::hashing::HashAlgorithm;
+using filedigest::hashing::PassThreads;
+
+// The threads argument that leaves the choice to the pass, by the file's size and the processors.
+constexpr int own_choice = -1;
+
+PassThreads asked_threads(std::int64_t argument) {
+    if (argument == own_choice) {
+        return {};
+    }
+    return filedigest::hashing::threads_exactly(static_cast<std::size_t>(argument));
+}
+
+// How many threads the pass plans to run on, the calling thread one of them, or the failure of a
+// sink's set-up.
+filedigest::Result<std::size_t> planned_threads(std::int64_t size,
+                                                const std::vector<HashAlgorithm>& algorithms,
+                                                const PassThreads& threads) {
+    filedigest::hashing::SinkList sinks;
+    for (const HashAlgorithm algorithm : algorithms) {
+        auto sink = filedigest::hashing::create_hash_sink(algorithm);
+        if (!sink) {
+            return filedigest::unexpected(sink.error());
+        }
+        sinks.push_back(std::move(*sink));
+    }
+    const auto prepared = filedigest::hashing::pass_sinks(std::move(sinks));
+    const auto set_up = filedigest::hashing::set_up_pass(static_cast<std::uint64_t>(size),
+                                                         prepared.prepares, threads);
+    return set_up.plan ? set_up.plan->threads : std::size_t{1};
+}
 
 // One file per size, in the temporary directory, kept for the program's run.
 const std::string& input_of_size(std::int64_t size) {
@@ -46,21 +78,26 @@
     return files.back().second;
 }
 
-// Arguments: file size in MiB (or 0 for 4 KiB), hashing threads (0: the one-thread pass).
+// Arguments: file size in MiB (or 0 for 4 KiB), threads, the calling thread one of them (0: the
+// one-thread pass; own_choice: as many as the pass chooses).
 void pass(benchmark::State& state, const std::vector<HashAlgorithm>& algorithms) {
     const std::int64_t size = state.range(0) == 0 ? 4096 : state.range(0) << 20;
     const std::string& path = input_of_size(size);
-    const auto threads =
-        std::min<std::size_t>(static_cast<std::size_t>(state.range(1)), algorithms.size());
+    const PassThreads threads = asked_threads(state.range(1));
+    const auto planned = planned_threads(size, algorithms, threads);
+    if (!planned) {
+        state.SkipWithError(planned.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const auto result = filedigest::hashing::hash_file(
-            path, algorithms, filedigest::hashing::threads_exactly(threads));
+        const auto result = filedigest::hashing::hash_file(path, algorithms, threads);
         if (!result) {
             state.SkipWithError(result.error().message.c_str());
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * size);
+    state.counters["planned_threads"] = static_cast<double>(*planned);
 }
 
 void all(benchmark::State& state) {
@@ -77,7 +114,7 @@
 
 void sizes_and_threads(benchmark::internal::Benchmark* benchmark) {
     for (const std::int64_t mib : {0, 1, 2, 3, 4, 6, 8}) {
-        for (const std::int64_t threads : {0, 2}) {
+        for (const std::int64_t threads : {0, 2, own_choice}) {
             benchmark->Args({mib, threads});
         }
     }
